The code that validates identifiers and locales in the device module says the same things several times. The loop over characters with its unsigned char cast is written out separately for each check. The locale parser tests for a missing country in three conditions. Whether a locale override is set is kept apart from its value, so two variables must always agree. This makes the accepted forms harder to read and easy to change in one spot but not another. State each of these rules once, with every accepted, rejected and returned value staying exactly as it is today.

I start with the character checks. ValidId, AllLetters and AllDigits are three functions with the same skeleton: loop over a string_view, cast each char to unsigned char, call a cctype function, return false on the first failure and true at the end. Only the character test differs, and ValidId adds a minimum length of 6. The loop that strips trailing whitespace from the identifier file carries the same cast a fourth time.

The cast is the part I care about most. The cctype functions are undefined for negative char values, and bytes above 127 can be negative when char is signed. The comment that explains this sits inside ValidId, so a reader of AllLetters or of the whitespace loop gets no explanation. Anyone who adds a further check has to know to copy the cast, and forgetting it still compiles.

I therefore put the cast into three small wrappers, IsLetter, IsDigit and IsSpace, with the comment above them. A small template, All, wraps std::all_of for a string_view, which needs the algorithm header. I do not pass std::isalpha itself to std::all_of, because that would bring the negative char problem back. The standard also does not promise that taking the address of such a library function works.

ValidId then becomes a single expression: a size of at least 6, and every character a letter, a digit, '-' or '_'. The present code uses isalnum, and the C standard defines isalnum as true exactly where isalpha or isdigit is true, so IsLetter or IsDigit accepts the same set. The length bound matters outside this code too, since the game manager builds a guest name from the first six characters of the identifier.

AllLetters and AllDigits serve the locale parser, whose real questions are whether a text is a language and whether it is a country. I replace them with ValidLanguage and ValidCountry, which sit beside ValidId and combine the length bounds with the character test. A language is 2 to 8 letters. A country is two letters or three digits, and the comment with "US" and "419" moves to the function that decides it.

The parser's handling of a missing country is the least direct part today. It first builds an empty country when there is no separator, then countryOk accepts an empty country, and then a further condition rejects an empty country if there was a separator after all. Two of those three steps exist only to work around each other. What the code means is simpler: no separator means a language alone, and a separator requires a valid country.

The new flow says that directly. After the language check, a split of npos returns a Locale with the language and an empty country. Otherwise the country is whatever follows the separator, and ValidCountry must accept it. Since ValidCountry accepts only sizes 2 and 3, an empty country after a separator fails without a condition of its own. Taking substr at split + 1 is safe even when the separator is the last character, because that position equals the size and gives an empty view.

Take "en_" as an example. Today split is 2, language is "en" and country is empty, so countryOk is true, and the text is rejected only by the second half of the last condition. With the new lines split is again 2 and country is empty, ValidCountry returns false, and the result is nullopt as before. For plain "en", split is npos in both versions, and both return language "en" with an empty country.

The second duplication is in the state. hasLocaleOverride says whether an override exists, and localeOverride holds its value. The comment gives a good reason for needing both facts: "none" is a real override whose value is no locale. But nothing ties the two members together, so a writer can set one and forget the other. An optional whose value is itself an optional expresses the same three states in one member: not set, set to no locale, and set to a locale.

I considered a small enum for the three states instead. It would still sit beside a separate Locale that means something for only one of its values, so the same need for agreement would remain. The nested optional does ask for some care in reading, so its comment says which level means what. In Device::Locale the getter tests the outer level and returns the dereferenced inner one, under the same lock as now.

SetLocale gains from this as well. At present it tests for empty text twice, once to decide whether to parse and once to compute the flag. The new version builds the complete override first: "none" engages the outer optional with an empty inner one, non-empty text is parsed, and empty text leaves the outer optional unset. Assigning the result of ParseLocale always engages the outer level, even when the parse gives nullopt, so the failure check has to look at the inner level through *chosen.

With SetLocale("none") the present lines store hasLocaleOverride as true and an empty localeOverride, and the getter then returns nullopt without reaching the environment. The new lines store an engaged outer optional around an empty inner one, and the getter returns that same nullopt. With SetLocale("") the flag is false today, and the outer optional is unset afterwards, so in both versions the getter goes on to the environment variables. A text that does not parse still returns false before the lock is taken and before any state changes.

The last piece is reading the identifier file. ReadOrCreateId mixes opening and trimming the file with deciding what to do about its contents. I move the reading into ReadId, which returns the text without trailing whitespace and uses IsSpace for the trimming. The decision stays where it is: a valid identifier is returned, and anything else goes on to KeepAside. An unreadable or empty file still gives an empty string, which ValidId rejects because of its size.

No signature in the Device class changes, so callers are unaffected. The existing unit tests already cover a good share of this, since they expect "short" and "not a locale" to be refused and "Handset-42" to be returned. The cases worth pinning down are "en" against "en_", "es_419" against a three-letter country, a language of one letter and one of nine, an identifier with a byte above 127, and the sequence of a "none" override followed by empty text with LANG set.

@@ -6,6 +6,7 @@
  */
 #include "engine/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,9 @@
     // The identifier read from or written to `idFolder`; read again when the data folder changes.
     std::string storedId;
     std::filesystem::path idFolder;
-    // Kept apart from the optional below, because an override of "none" is a real override whose
-    // value is no locale.
-    bool hasLocaleOverride = false;
-    std::optional<bv::Locale> localeOverride;
+    // The outer optional says whether an override is set and the inner one is its value, because an
+    // override of "none" is a real override whose value is no locale.
+    std::optional<std::optional<bv::Locale>> localeOverride;
 };
 
 DeviceState& State() {
@@ -37,29 +37,38 @@
     return state;
 }
 
+// The casts matter: the cctype functions are undefined for negative char values, which bytes above
+// 127 can be. The checks below go through these three wrappers, so the cast is made only here.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+template <typename Test>
+bool All(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
 bool ValidId(std::string_view id) {
-    if (id.size() < 6)
-        return false;
-    // The casts matter: the cctype functions are undefined for negative char values, which bytes
-    // above 127 can be.
-    for (char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return false;
-    return true;
-}
-
-bool AllLetters(std::string_view text) {
-    for (char c : text)
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
-bool AllDigits(std::string_view text) {
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return id.size() >= 6 &&
+           All(id, [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; });
+}
+
+bool ValidLanguage(std::string_view language) {
+    return language.size() >= 2 && language.size() <= 8 && All(language, IsLetter);
+}
+
+// A country is two letters, as in "US", or three digits, as in "419".
+bool ValidCountry(std::string_view country) {
+    return (country.size() == 2 && All(country, IsLetter)) ||
+           (country.size() == 3 && All(country, IsDigit));
 }
 
 // Four 32-bit words give eight hex digits each, 32 in total. The lowest nibble comes first, so the
@@ -76,17 +85,23 @@
     return id;
 }
 
+// The text of `file` without trailing whitespace: the file is written with a newline at its end,
+// which ValidId would reject.
+std::string ReadId(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string id = text.str();
+    while (!id.empty() && IsSpace(id.back()))
+        id.pop_back();
+    return id;
+}
+
 std::string ReadOrCreateId(const std::filesystem::path& folder) {
     auto file = folder / "device-id";
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string id = text.str();
-        // The file is written with a newline at its end, which ValidId would reject.
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
-            id.pop_back();
+        std::string id = ReadId(file);
         if (ValidId(id))
             return id;
         auto aside = Paths::KeepAside(file);
@@ -138,14 +153,14 @@
         return std::nullopt;
     auto split = text.find_first_of("_-");
     std::string_view language = text.substr(0, split);
-    std::string_view country = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-    if (language.size() < 2 || language.size() > 8 || !AllLetters(language))
+    if (!ValidLanguage(language))
         return std::nullopt;
-    // A country is two letters, as in "US", or three digits, as in "419".
-    bool countryOk = country.empty() || (country.size() == 2 && AllLetters(country)) ||
-                     (country.size() == 3 && AllDigits(country));
-    // A separator with nothing after it, as in "en_", is malformed, while plain "en" is accepted.
-    if (!countryOk || (split != std::string_view::npos && country.empty()))
+    // Plain "en" is accepted, while a separator with nothing after it, as in "en_", is malformed:
+    // ValidCountry rejects the empty text.
+    if (split == std::string_view::npos)
+        return bv::Locale{std::string(language), std::string()};
+    std::string_view country = text.substr(split + 1);
+    if (!ValidCountry(country))
         return std::nullopt;
     return bv::Locale{std::string(language), std::string(country)};
 }
@@ -154,8 +169,8 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.hasLocaleOverride)
-            return s.localeOverride;
+        if (s.localeOverride)
+            return *s.localeOverride;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -168,18 +183,19 @@
 }
 
 bool Device::SetLocale(std::string_view text) {
-    std::optional<bv::Locale> parsed;
-    if (!text.empty() && text != "none") {
-        parsed = ParseLocale(text);
-        if (!parsed)
+    // Empty text leaves this unset, so Locale() reads the environment again; "none" sets it to an
+    // empty inner optional.
+    std::optional<std::optional<bv::Locale>> chosen;
+    if (text == "none") {
+        chosen.emplace();
+    } else if (!text.empty()) {
+        chosen = ParseLocale(text);
+        if (!*chosen)
             return false;
     }
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // "none" sets the flag with an empty optional; empty text clears the flag, so Locale() reads
-    // the environment again.
-    s.hasLocaleOverride = !text.empty();
-    s.localeOverride = parsed;
+    s.localeOverride = chosen;
     return true;
 }
 
